The scene load tests judge a refused load by a fresh save of the scene, which cannot show what a set does not carry. A refused load that changed the active shape, or an alpha or hidden value, could therefore pass unnoticed. The refused cases for damaged sets, too many shapes and too many triangles should also show that these values stay as they were. An animation set with any one of its four files missing needs the same proof. An accepted load should be shown to keep alpha, hidden and the slots above its shape count.

The refused loads are checked mainly through snapshot(), which saves the scene as a set and returns the bytes of the four files. That is a good check for everything a set carries. It cannot see the rest of model::Scene, because a value that no file holds gives the same bytes whether the load left it alone or not.

The contract in files/scene_files.h is wider than that. It says that a refused load keeps the scene in memory as it was, and that alpha, hidden and the slots above the set's shape count keep what they held. The active shape, the reference shape, the current group and the current colour are also in the scene but absent from what the header describes as saved. These are the values a half-finished takeover would disturb first, since a successful load makes the last shape active and finds the camera and look-at slots again.

Take the case of a group of 50 in the damaged sets. Suppose load_scene returned -1 with the right message but had already made shape 11 active. Under the present lines, load() gives -1, status() matches, snapshot() equals before and the background colour is 3, so the case passes. With the active shape set to 1 beforehand and compared as text, the same fault shows as "active 11" against "active 1", and the case fails.

The comparison is useful only if the values differ from what a reset would give. A shape starts with alpha 0 and hidden 0, so a load that zeroed them would go unnoticed on fresh slots. I therefore put distinct values in place first: alpha 0.25 and hidden 1 in slot 1, and a name, alpha 0.75 and hidden 1 in slot 194. I also set the active and reference shapes to 1, the current group to 2 and the current colour to 5.

I write the values out as text instead of comparing model::Scene directly. The struct has no equality operator, and adding one would mean changing its header for the sake of the tests. A byte comparison would also cover padding. Text with one line per slot fits EXPECT_EQ well, because GoogleTest prints a line difference for strings that span several lines, and a failure then names the slot and the field.

The text is built in two pieces because an accepted load and a refused load promise different things. After a refusal, every slot and the scene-wide values must match. After an accepted load, the active shape is meant to change, and only the slots above the shape count must be untouched as a whole. So slots_above takes a count, and uncarried puts the scene-wide values in front of slots_above with a count of 0.

Slot 0 is left out on purpose. model/scene.h describes it as never being a shape, with its box used as the drawing accumulator, so it says nothing about loading. The loop runs from count + 1 to MAX_SHAPES inclusive, so the last line is slot 194, the top of the table.

In the damaged sets, the marks go in before the snapshot named before is taken, and the text is captured after it. If saving had some effect of its own on these values, both sides of each later comparison would include it. The loop then compares the text once per case, so each damaged set is held to the same standard, and the existing checks of message, snapshot and background colour stay where they are.

The test for too many shapes has a weaker check today: after the header announcing 195 shapes it looks only at the result, the message and shape_count being 0, and after the header announcing 200 it looks only at the result and the message. I capture the text once after the reset and compare it after both refusals. The shape count is not part of that text, so the check that it is 0 remains useful.

The test with too many triangles already checks that fastdraw_enabled is still 1, with a note that only the copy took the switch-off. That is the same idea applied to a single value. The text includes the fast-draw switch too, but I keep the explicit check, because its message explains why this particular value is at risk when the store overflows.

The refusals in the places I touch all use the scene set, while mode 48 names its files through other extensions. I add a test that removes the ".pad", ".pat", ".pag" and ".pao" files one at a time, expects -1, and compares both the snapshot and the text. Each file is written back before the next is removed, and at the end the complete set must load with 12, the result for its 11 shapes. That last load shows that the missing file caused each refusal. I do not check the message or the frame count there, because the header does not state what either is after a refused animation load.

For an accepted load, I save a scene with one sphere, then add a cube in slot 2 and give it alpha 0.5. Loading the set returns 2 and leaves a shape count of 1. The sphere's slot should still have alpha 0.25 and hidden 1, since the files cannot have supplied them. The cube's slot lies above the count, so its line should still read 'Cube7' with kind 3 and alpha 0.500000, and slot 194 should still read 'spare'.

The name and the kind are in each slot's line for that last case. Below the shape count they repeat what the snapshot already compares, which is harmless. Above the count no save shows them, and they tell best whether a slot was left alone or cleared. I do not extend the text to scales, colours and boxes, because a cleared slot would already lose its name and alpha, and longer lines would make a failure harder to read.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on what files/scene_files.h promises: a load works on a copy and takes it over only when the whole set is good. The one thing to confirm when running them is that no refusal path touches the live scene while it waits for its key, which would be exactly the kind of fault these checks are meant to catch.

@@ -19,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The slots above `count` as text, one line each: the name and the kind, and
+// what no set carries: alpha, hidden and the definition name.
+std::string slots_above(const model::Scene& scene, int count) {
+  std::string text;
+  for (int s = count + 1; s <= model::MAX_SHAPES; ++s) {
+    const model::Shape& slot = scene.shapes[static_cast<std::size_t>(s)];
+    text += "slot " + std::to_string(s) + " '" + slot.name + "' kind " + std::to_string(slot.kind);
+    text += " alpha " + std::to_string(slot.alpha) + " hidden " + std::to_string(slot.hidden);
+    text += " definition '" + std::string(slot.definition_name) + "'\n";
+  }
+  return text;
+}
+
+// What a snapshot cannot tell of the scene in memory: the scene-wide values
+// that are in no file, and every slot. A refused load leaves it as it was.
+std::string uncarried(const model::Scene& scene) {
+  std::string text = "active " + std::to_string(scene.active_shape);
+  text += " reference " + std::to_string(scene.reference_shape);
+  text += " camera " + std::to_string(scene.camera_shape);
+  text += " look-at " + std::to_string(scene.lookat_shape);
+  text += "\nfast draw " + std::to_string(scene.fastdraw_enabled);
+  text += " group " + std::to_string(scene.current_group);
+  text += " colour " + std::to_string(scene.current_colour) + "\n";
+  return text + slots_above(scene, 0);
+}
+
+// Gives some of these values, in the first slot, the last slot and the scene,
+// something else than a reset would, so that a load that touches them shows.
+void mark_uncarried(model::Scene& scene) {
+  scene.shapes[1].alpha = 0.25f;
+  scene.shapes[1].hidden = 1;
+  model::Shape& last = scene.shapes[model::MAX_SHAPES];
+  model::set_text(last.name, "spare");
+  last.alpha = 0.75f;
+  last.hidden = 1;
+  scene.active_shape = 1;
+  scene.reference_shape = 1;
+  scene.current_group = 2;
+  scene.current_colour = 5;
+}
 
 TEST_F(SceneFiles, ASavedSceneLoadsBackAsItWasAndWritesTheSamePovFile) {
   build_scene();
@@ -65,6 +106,44 @@
   ASSERT_EQ(load("VXD\\walk.vxd", files::ANIMATION_SET), 12);
   EXPECT_EQ(m->frames.frame_count, 12);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SceneFiles, AnAnimationSetWithoutOneOfItsFilesKeepsTheScene) {
+  build_scene();
+  m->frames.frame_count = 12;
+  ASSERT_EQ(files::save_scene(*m, "VXD\\walk", files::ANIMATION_SET), 1);
+  mark_uncarried(m->scene);
+  const std::string before = snapshot();
+  const std::string kept = uncarried(m->scene);
+  for (const char* name : {"VXD/walk.pad", "VXD/walk.pat", "VXD/walk.pag", "VXD/walk.pao"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = read_file(name);
+    fs::remove(folder + "/" + name);
+    t.backend.key(platform::KEY_ENTER);
+    EXPECT_EQ(load("VXD\\walk.pad", files::ANIMATION_SET), -1);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(uncarried(m->scene), kept);
+    write_file(name, bytes);
+  }
+  // Whole again, the set loads.
+  EXPECT_EQ(load("VXD\\walk.pad", files::ANIMATION_SET), 12);
+}
+
+// A set of one shape over a scene of two: the files give neither alpha nor
+// hidden, and nothing at all for the slots above the first.
+TEST_F(SceneFiles, ALoadKeepsAlphaHiddenAndTheSlotsAboveTheSet) {
+  add(model::SHAPE_SPHERE, "Sphe0", {1, 1, 1}, {0, 0, 0});
+  set_list(0, {1});
+  ASSERT_EQ(files::save_scene(*m, "VXD\\car", files::SAVE_SCENE_SET), 1);
+  add(model::SHAPE_CUBE, "Cube7", {1, 1, 1}, {0, 0, 0});
+  mark_uncarried(m->scene);
+  shape(2).alpha = 0.5f;
+  const std::string above = slots_above(m->scene, 1);
+  ASSERT_EQ(load(), 2);
+  EXPECT_EQ(m->scene.shape_count, 1);
+  EXPECT_FLOAT_EQ(shape(1).alpha, 0.25f);
+  EXPECT_EQ(shape(1).hidden, 1);
+  EXPECT_EQ(slots_above(m->scene, 1), above);
 }
 
 // Files written by hand: LF line ends, an old version without the name
@@ -116,15 +195,19 @@
   header.replace(header.find(" 194 "), 5, " 195 ");
   write_file("VXD/car.vxd", header);
   model::reset_scene(m->scene);
+  mark_uncarried(m->scene);
+  const std::string kept = uncarried(m->scene);
   t.backend.key(platform::KEY_ENTER);
   EXPECT_EQ(load(), -1);
   EXPECT_EQ(status(), "file: VXD\\car.vxd too big for this version 195 shape/194");
   EXPECT_EQ(m->scene.shape_count, 0);
+  EXPECT_EQ(uncarried(m->scene), kept);
   // The header's first line alone is enough to say so.
   write_file("VXD/car.vxd", "VEXAV00.51   200 50 0 0 0 0 0\n");
   t.backend.key(platform::KEY_ENTER);
   EXPECT_EQ(load(), -1);
   EXPECT_EQ(status(), "file: VXD\\car.vxd too big for this version 200 shape/194");
+  EXPECT_EQ(uncarried(m->scene), kept);
 }
 
 // Every way a set can be damaged: the load says so and the scene in memory
@@ -171,7 +254,9 @@
       {"a list with an unknown byte", "car.vxo", replaced(lists, "\xd2", "\xdc"),
        "VXD\\car.vxo groupe 1: unknown byte 220 (Press a key)"},
   };
+  mark_uncarried(m->scene);
   const std::string before = snapshot();
+  const std::string kept = uncarried(m->scene);
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     write_file("VXD/car.vxd", header);
@@ -187,6 +272,7 @@
     EXPECT_EQ(status(), c.message);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(m->icons.background_colour(), 3);
+    EXPECT_EQ(uncarried(m->scene), kept);
   }
 }
 
@@ -228,12 +314,15 @@
   for (int t = 0; t <= 12000; ++t) many += "0 0 0 1 0 0 0 1 0\n";
   write_file("VXD/car.vxt", many + "End of file\n");
   add(model::SHAPE_CUBE, "Cube1", {1, 1, 1}, {0, 0, 0});
+  mark_uncarried(m->scene);
   const std::string before = snapshot();
+  const std::string kept = uncarried(m->scene);
   t.backend.key(platform::KEY_ENTER);
   EXPECT_EQ(load(), -1);
   EXPECT_EQ(status(), "Maximun number of triangle : 1200  (Press a Key)");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(m->scene.fastdraw_enabled, 1) << "only the copy of the scene took the switch-off";
+  EXPECT_EQ(uncarried(m->scene), kept);
 }
 
 // Sets written by hand in every form the program's conversions read: the
